Simplify how replies are parsed. ReadFramedReply handles stray bytes, the length field, the size check and the data in one long body, and it clears the reply in two places. It also builds its length with the same capped decimal arithmetic that ReplyNumber spells out again, while Exchange and ExchangeList each repeat the write-failure mapping that SendCommand already provides. Each of these rules should be stated once, and ReplyNumber should need fewer bounds checks and clamps. Callers must notice no difference: accepted frames, limits, result codes and parsed numbers stay exactly as they are.

ReadFramedReply does four jobs in one body. It skips stray bytes up to "{", reads a decimal length up to "|", compares that length with the capacity, and then reads the data and the closing "}". Three of the four share the variable byte, and the length loop adds a digits counter and a gotByte flag. To check one rule, a reader has to carry the state of the others along. Nothing here gives a wrong result, so this is purely a matter of structure.

The length loop shows the cost best. Its condition assigns gotByte, tests it and tests isDigit, and after the loop a second condition has to work out why the loop ended. The flag exists only to tell "no more bytes" from "a byte that is not a digit". If the scan is a function of its own, each of those endings can be a return statement and the flag disappears.

The second repetition is arithmetic. ReadFramedReply multiplies by ten, adds the digit and holds the result at the largest std::uint32_t. ReplyNumber does the same with a limit of 2147483648. The two differ only in the limit and in the signedness of the accumulator. I want one small helper, withDigit, that takes the value, the digit and the limit, so that the protection against overflow is written once.

For that helper I choose std::int64_t, which ReplyNumber already uses. The length is held at 4294967295, and ten times that plus nine is far below the largest 64-bit signed value, so the multiplication cannot overflow before the minimum is taken. A template over the integer type would also work, but it would add generality for a single difference that the code does not need.

A signed length also simplifies the capacity check. At present, capacity < 2 has to be tested first, because casting a negative capacity - 2 to std::uint64_t would turn it into a huge allowance. With both sides signed, a capacity of 1 gives a bound of -1, and even a length of 0 exceeds it, so the frame is refused by the same comparison. A capacity of 2 gives a bound of 0 and still admits the empty frame. This matters to ExchangeList, which passes a shrinking capacity and relies on the refusal when little room is left.

For the stray bytes I move the loop into skipToFrame and put the limit into the loop condition. The present loop starts skipped at 0, reads a byte, and gives up when a byte other than "{" arrives while skipped equals kMaxBytesBeforeFrame. That allows 65536 stray bytes, and the next byte must be "{". A condition of skipped <= kMaxBytesBeforeFrame permits the same 65537 reads, so the boundary does not move. Using < there would be the easy mistake, since it would lose a "{" that follows exactly 65536 stray bytes.

The digit limit needs the same care. The present code increments digits first and fails when the result exceeds kMaxLengthDigits, so 31 digits pass and the 32nd fails. In readFrameLength the counter holds the digits already accepted, and the function fails when another digit arrives with the counter at 31. The "|" is recognised before that test, so a length of exactly 31 digits followed by "|" still parses. A length field without digits, as in "{|}", counts as 0 today and continues to do so.

The two cleanup blocks at the end of ReadFramedReply can become one. Short data and a missing "}" lead to the same outcome, an empty reply and false, so a single condition joined by || covers both. Short-circuit evaluation keeps the order: the closing byte is asked for only when all the data arrived. Take "{3|ab" followed by silence. Today the counted read returns 2, which differs from 3, so the reply is cleared and the call fails. In the new form the first operand is already true, and the same cleanup runs without another read.

I keep a single ReplyBytes object in ReadFramedReply and pass it to both new functions by reference. This is important, because the comment on that class says its deadline covers the whole reply. If each step constructed its own object, every step would get a fresh deadline, and a slow printer could hold the operation for longer. I also leave the capacity check and the resize in ReadFramedReply, since they concern the caller's buffer and not the syntax of the frame.

Exchange and ExchangeList both call WriteLink directly and turn a failure into ResultCode::DataTransmissionError, which is precisely what SendCommand does. I have them call SendCommand and return its result when it is not Success. Exchange has to pass its secrets on, because the markers in a trace depend on them. ExchangeList passes none today, and SendCommand declares an empty default for that parameter, so the write is the same. The early return follows the form already used around Announce in the file and sensor operations.

I consider a similar helper for the read side but decide against it. Exchange converts the outcome of one frame into its own result, while ExchangeList returns early on failure and otherwise has to look at the item. A wrapper would replace one short expression with another and gain nothing.

ReplyNumber repeats its own checks as well. The white space loop, the sign test and the digit loop each guard against the end of the text separately. If the at lambda returns 0 for an index past the end, the guards are unnecessary, because 0 is neither white space, a sign nor a digit. A real zero byte inside the text already stops the parse today, so it cannot be confused with anything that used to be accepted. An empty view gives 0, and so does a lone "-".

Its clamp can also be applied once. Today both signs accumulate up to 2147483648, and a positive value is then held to at most 2147483647. I choose the limit after the sign is known: 2147483648 for a negative number and 2147483647 otherwise. For "3000000000", the present loop holds the last step at 2147483648 and the later minimum gives 2147483647, whereas the new loop stops at 2147483647 directly. For "-3000000000", both give -2147483648. Once a value reaches its limit, further digits leave it there, so clamping earlier cannot change a result. The sensor operations and the password edition check therefore get the same numbers.

Tests should pin the boundaries, since that is where a restructuring like this can slip. For frames I would cover 65536 and 65537 stray bytes, 31 and 32 length digits, capacities of 1 and 2 with "{0|}", and an empty reply after short data or a wrong closing byte. For numbers I would cover both 32-bit limits and one step beyond each, an empty text, a lone sign, and digits followed by other characters. Some of these cases probably have tests already, which should be checked before any are added. All of them should pass both before and after the change.

@@ -26,6 +26,12 @@
 bool isSpace(std::uint8_t byte)
 {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+/// `value` with one more decimal digit, held at `limit` so that no run of digits overflows it.
+std::int64_t withDigit(std::int64_t value, std::uint8_t digit, std::int64_t limit)
+{
+    return std::min(value * 10 + (digit - '0'), limit);
 }
 
 /// The bytes of one reply, until its deadline: a printer that trickles bytes slower than the read time-out
@@ -60,6 +66,36 @@
     std::chrono::steady_clock::time_point m_deadline;
 };
 
+/// Takes the bytes up to and including a frame's "{".
+bool skipToFrame(ReplyBytes& bytes)
+{
+    std::uint8_t byte = 0;
+    // Example: 65536 stray bytes before "{" are accepted, and a 65537th that is not "{" fails the
+    // read.
+    for (qsizetype skipped = 0; skipped <= kMaxBytesBeforeFrame && bytes.next(byte); ++skipped) {
+        if (byte == '{')
+            return true;
+    }
+    return false;
+}
+
+/// Takes a frame's length and the "|" after it.
+bool readFrameLength(ReplyBytes& bytes, std::int64_t& length)
+{
+    // Up to 31 digits; the 32nd is one too many. The value saturates: any such length is refused anyway.
+    constexpr std::int64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+    length = 0;
+    std::uint8_t byte = 0;
+    for (int digits = 0; bytes.next(byte); ++digits) {
+        if (!isDigit(byte))
+            return byte == '|';
+        if (digits == kMaxLengthDigits)
+            return false;
+        length = withDigit(length, byte, kLimit);
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray InterfaceAnnouncement(InterfaceKind kind)
@@ -81,42 +117,20 @@
 {
     reply.clear();
     ReplyBytes bytes(link);
-    std::uint8_t byte = 0;
-    // Example: 65536 stray bytes before "{" are accepted, and a 65537th that is not "{" fails the
-    // read.
-    for (qsizetype skipped = 0;; ++skipped) {
-        if (!bytes.next(byte))
-            return false;
-        if (byte == '{')
-            break;
-        if (skipped == kMaxBytesBeforeFrame)
-            return false;
-    }
-
-    // Up to 31 digits; the 32nd is one too many. The value saturates: any such length is refused anyway.
-    std::uint64_t length = 0;
-    int digits = 0;
-    bool gotByte = false;
-    while ((gotByte = bytes.next(byte)) && isDigit(byte)) {
-        if (++digits > kMaxLengthDigits)
-            return false;
-        length = std::min<std::uint64_t>(length * 10 + (byte - '0'), std::numeric_limits<std::uint32_t>::max());
-    }
-    if (!gotByte || byte != '|')
+    std::int64_t length = 0;
+    if (!skipToFrame(bytes) || !readFrameLength(bytes, length))
         return false;
     // Example: a capacity of 1024 admits lengths 0 to 1022. "{0|}" gives an empty reply, which
-    // ExchangeList and the sensor reader take as the end of a list.
-    if (capacity < 2 || length > static_cast<std::uint64_t>(capacity - 2))
+    // ExchangeList and the sensor reader take as the end of a list. A capacity below 2 admits none.
+    if (length > capacity - 2)
         return false;
 
     // The data may hold any byte, "}" included, since they are read by count; the closing "}" is
     // checked only after them.
     reply.resize(static_cast<qsizetype>(length));
-    if (bytes.next(reply.data(), static_cast<std::size_t>(length)) != length) {
-        reply.clear();
-        return false;
-    }
-    if (!bytes.next(byte) || byte != '}') {
+    const auto count = static_cast<std::size_t>(length);
+    std::uint8_t byte = 0;
+    if (bytes.next(reply.data(), count) != count || !bytes.next(byte) || byte != '}') {
         reply.clear();
         return false;
     }
@@ -154,16 +168,16 @@
 ResultCode Exchange(PrinterLink& link, QByteArrayView command, QByteArray& reply, qsizetype capacity,
                     std::span<const SecretSpan> secrets)
 {
-    if (!link.WriteLink(command, secrets))
-        return ResultCode::DataTransmissionError;
+    if (const ResultCode sent = SendCommand(link, command, secrets); sent != ResultCode::Success)
+        return sent;
     return ReadFramedReply(link, reply, capacity) ? ResultCode::Success : ResultCode::DataReceivingError;
 }
 
 ResultCode ExchangeList(PrinterLink& link, QByteArrayView command, QByteArray& items, qsizetype capacity)
 {
     items.clear();
-    if (!link.WriteLink(command))
-        return ResultCode::DataTransmissionError;
+    if (const ResultCode sent = SendCommand(link, command); sent != ResultCode::Success)
+        return sent;
     QByteArray item;
     // Each frame's room shrinks by what is already collected, so the items with their CR LFs never
     // pass capacity − 2. Once little room is left, even the closing empty frame is refused and the
@@ -189,26 +203,23 @@
 
 std::int32_t ReplyNumber(QByteArrayView text)
 {
+    // Past the end this gives 0, which is no space, sign or digit, so every step below stops there.
+    const auto at = [&](qsizetype index) {
+        return index < text.size() ? static_cast<std::uint8_t>(text[index]) : std::uint8_t{0};
+    };
     qsizetype i = 0;
-    const auto at = [&](qsizetype index) {
-        return static_cast<std::uint8_t>(text[index]);
-    };
-    while (i < text.size() && isSpace(at(i)))
+    while (isSpace(at(i)))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    const bool negative = at(i) == '-';
+    if (negative || at(i) == '+')
         ++i;
-    }
+    // A negative reply can reach the 32-bit minimum, one further from 0 than the maximum. For
+    // example, "-3000000000" gives −2147483648 and "3000000000" gives 2147483647.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t value = 0;
-    // Digits pile up to 2^31 at most, so a negative reply can reach the 32-bit minimum while a
-    // positive one is cut one lower. For example, "-3000000000" gives −2147483648 and "3000000000"
-    // gives 2147483647.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && isDigit(at(i)); ++i)
-        value = std::min(value * 10 + (at(i) - '0'), kLimit);
-    value = negative ? -value : std::min(value, kLimit - 1);
-    return static_cast<std::int32_t>(value);
+    for (; isDigit(at(i)); ++i)
+        value = withDigit(value, at(i), limit);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 } // namespace norvane
